GetRobotWorkSpace is hard to follow. Its body runs the coarse first pass over the wrist samples, corrects boundary points near joint 1's axis, and converts the polygon into the closed list of {radius, height} pairs. These details sit at the same level as the main sequence of steps. Please restructure the function so that it reads as that sequence, with each of these three jobs separately named and described. The public signature, the returned profile down to its exact numbers, and the exceptions must stay as they are, because other parts of the program use the result directly.

GetRobotWorkSpace has a simple plan: mark a coarse raster, mark the fine raster while skipping what the coarse one already covers, trace the boundary, simplify it and return it. The present body hides that plan, because three of the steps are written out in place. The coarse pass takes a loop and two further calls on rough, the correction near the axis takes a loop with its own comment, and the conversion to nested vectors takes another loop and a final push_back. A reader has to work through all of these to see which lines carry the method and which only prepare data.

The coarse pass gains most from a name. At present rough is a mutable local that is marked, filled with Fill(0) and measured, and only then is it ready to be passed as &rough to MarkOutline and MarkWristLines. Nothing in the function says that this preparation is finished at that point. I want FirstPass to take the empty coarse raster by value and return it prepared, so that the caller can hold it as a const Raster. The compiler then rejects any accidental marking of rough during the second pass.

Passing the raster by value costs little. The argument is the temporary that cells returns, so it initialises the parameter directly, and returning a by-value parameter moves it where the type has a move constructor. Raster probably has one, since it appears to be plain numbers and vectors. The alternative is a helper that fills a Raster& supplied by the caller, but that would keep rough mutable in the main function and lose the main benefit. ArmSweep has to be a non-const reference, because MarkOutline is probably not a const member. The first pass still hands nullptr to MarkOutline as the known area, so the sweep receives no pointer to the helper's local raster that could dangle afterwards.

The second helper is PutOnAxis, which receives the boundary and the cell width. The comparison stays strict: a radius below one cell width becomes 0. The present comment speaks of half a cell while the code compares with CellWidth(). The two probably agree in practice, because the traced boundary should run through the middles of cell edges, where radii are multiples of half a cell. A helper that takes an arbitrary polygon should describe its real condition, though, so its comment says closer than one cell and keeps the reason about the thin cone.

With a cell width of 2 mm, for example, a boundary point with r = 1 becomes r = 0 under the present loop, while points with r = 2 and r = 3 keep their radius. PutOnAxis gives the same three values, because it evaluates the same conditional expression. The correction also still happens before Simplified. That order matters, because simplifying first could select different vertices and so change the returned profile.

ClosedProfile does the conversion. For an outline of (0, 0), (100, 0) and (100, 50), the present code returns four pairs, the last of them {0, 0} again, and the helper returns the same four in the same order. It still calls front() on the profile, so it relies on a non-empty outline exactly as the current lines do. I am not adding a check for that here, since this work is about structure and not about new failure behaviour.

I considered moving the fine pass into a helper as well, but it needs the sweep, the net, both rasters and the bridging constant, and it is already only three calls. It is the core of the method, so it should stay visible in the main function. The three helpers belong in the unnamed namespace beside the constants, because no other file needs them and no header has to change.

Callers depend on the exact result: one builds a face from the profile, another reads the first radius directly, and a test compares two whole profiles for equality. The sequence of marking, filling, tracing and simplifying is therefore unchanged, and so is the arithmetic. No new test is needed for a restructuring like this. The existing checks on the profile should hold without adjustment, and the properties worth pinning down remain that the last entry repeats the first and that no radius lies strictly between zero and one cell width before simplifying.

@@ -24,6 +24,35 @@
 
 constexpr double SmallestReach = 1.0; // mm
 
+/// The first pass: marks the region of a few wrist samples in the empty raster, fills it and measures its
+/// depth.
+Raster FirstPass(const WristNet& wrist, ArmSweep& sweep, Raster rough) {
+    for (const Vec& tool : wrist.Some(FirstLook)) {
+        sweep.MarkOutline(tool, nullptr, rough);
+    }
+    rough.Fill(0);
+    rough.MeasureDepth();
+    return rough;
+}
+
+/// Puts the points that are closer to the axis than one cell on it: a gap there would become a thin cone
+/// when revolved.
+void PutOnAxis(Polygon& boundary, double cellWidth) {
+    for (SectionPoint& point : boundary) {
+        point.r = point.r < cellWidth ? 0 : point.r;
+    }
+}
+
+/// {radius, height} per vertex, with the first one repeated at the end.
+std::vector<std::vector<double>> ClosedProfile(const Polygon& outline) {
+    std::vector<std::vector<double>> profile;
+    for (const SectionPoint& point : outline) {
+        profile.push_back({point.r, point.z});
+    }
+    profile.push_back(profile.front());
+    return profile;
+}
+
 } // namespace
 
 std::vector<std::vector<double>> GetRobotWorkSpace(const Robot& robot) {
@@ -40,28 +69,13 @@
     Raster raster = cells(CellShare);
     ArmSweep sweep(arm, StepShare * reach);
     const WristNet wrist(arm, WristShare * reach);
-    Raster rough = cells(RoughCellShare);
-    for (const Vec& tool : wrist.Some(FirstLook)) {
-        sweep.MarkOutline(tool, nullptr, rough);
-    }
-    rough.Fill(0);
-    rough.MeasureDepth();
+    const Raster rough = FirstPass(wrist, sweep, cells(RoughCellShare));
     wrist.ForEach([&](const Vec& tool) { sweep.MarkOutline(tool, &rough, raster); });
     sweep.MarkWristLines(wrist, &rough, raster);
     raster.Fill(BridgedCells);
     Polygon boundary = TraceBoundary(raster);
-    // A point within half a cell of the axis is put on it: a gap there would become a thin cone when
-    // revolved.
-    for (SectionPoint& point : boundary) {
-        point.r = point.r < raster.CellWidth() ? 0 : point.r;
-    }
-    const Polygon outline = Simplified(boundary, SimplifyShare * reach);
-    std::vector<std::vector<double>> profile;
-    for (const SectionPoint& point : outline) {
-        profile.push_back({point.r, point.z});
-    }
-    profile.push_back(profile.front());
-    return profile;
+    PutOnAxis(boundary, raster.CellWidth());
+    return ClosedProfile(Simplified(boundary, SimplifyShare * reach));
 }
 
 } // namespace WorkSpace
